When a file operation fails, the error should give the real reason, and today it may not. A failed read or write can report a leftover errno, and a failed write can even say "Success". FindFiles returns an empty or shortened list when a folder exists but cannot be opened or read through, so callers take it for a folder without matches. ForceDirectories names only the parent that failed, not the folder requested. Report each failure's own reason, raise EInOutError for unreadable folders, and name both folders. Missing folders must still give an empty list.

The common fault here is that errno is trusted at moments when it may no longer describe the failure. It is only meaningful straight after a call that failed, and a call that succeeds is free to change it. Several of these functions read it later than that, or read it without knowing that the failing call set it. The user then sees a message with a wrong reason, and ErrorCode() carries the same wrong value.

ReadFileBytes shows the problem best. It passes `errno ? errno : EIO`, on the grounds that a stream error does not always set errno. That fallback only works if errno is zero beforehand, and nothing in the function clears it. If an earlier, unrelated call leaves ENOENT behind and fread then fails without setting errno, the present lines report "No such file or directory" for a file that is already open. The loop also calls fread again after a short count, so the errno of the first failure can be overwritten before anyone looks at it.

WriteFileBytes has the same weakness without any fallback. It saves writeError after fwrite, which is right, but a short write that leaves errno at zero goes to RaiseIo as zero. For "x.ini" the text is then `Cannot write file "x.ini". Success` with an ErrorCode() of 0. With the new lines the same case gives `Cannot write file "x.ini". Input/output error` and EIO. A reader can act on that, while "Success" only sends them looking in the wrong place.

I put the EIO substitute into RaiseIo instead of repeating it at each stream call. RaiseIo turns the number into both the text and the stored code, so one local value there keeps the two in agreement. Zero is never a useful reason for a failure, so no caller of RaiseIo loses anything by this. The stream functions then only have to clear errno before the call and save it after. In WriteFileBytes I do this separately for fwrite and fclose, because a failed close must not inherit a value from the write.

In ReadFileBytes I stop at the first fread that returns less than a full buffer. A short count means either the end of the file or an error, and ferror tells which, so another call adds nothing. A file whose size is an exact multiple of the buffer still needs one more fread, which returns zero and ends the loop. An empty file gives zero on the first call and an empty result. The bytes of a successful read are therefore the same as before.

The calls of the form `RaiseIo("...", name, errno)` have a smaller flaw. The literal has to become an AnsiString, and C++ does not fix whether that happens before or after errno is read. An allocation in between may change the value. GetCurrentDir has a variant of this, since it evaluates SystemReason(errno) and errno as two arguments of one constructor. Saving errno in a local first removes the question, and I do the same in ReadLink and for the two failed fopen calls. I do not expect this to go wrong often, but the saved value costs one line each time.

FindFiles needs a real change of behaviour. At present a null handle always returns the empty list, whatever the reason. Take a folder "/srv/profiles" that exists but that the process may not read: the present lines return no names, exactly as they would for an empty folder. The new lines raise EInOutError with `Cannot read directory "/srv/profiles". Permission denied` and EACCES. The header promises that a missing folder gives no names, so ENOENT keeps returning the empty list. I keep it for ENOTDIR as well, because a name that is not a folder has no files in it either.

The loop in FindFiles hides a second case. readdir returns null both at the end of the folder and on failure, and the present while condition treats the two alike, so a listing that breaks off halfway passes for a complete one. POSIX separates them only through errno, which has to be zero before the call. I clear it on every pass and not just once before the loop, because FileExists runs between the calls and may set errno for a broken link. The unique_ptr still closes the handle when the exception leaves the function.

One could argue for returning the names found so far and staying silent. I decide against it because the return type has no room for a warning, and a partial list looks just like a full one. The price is that FindFiles can now raise where it did not, so code that lists folders still has to be checked for a place that catches EInOutError. The other functions that read files already raise it, so most callers are probably prepared.

ForceDirectories reports the right reason but only half of the names. If "/srv/data" is a regular file and the request is "/srv/data/Log", the present text is `Unable to create directory "/srv/data". Not a directory`, which does not say what was wanted. The new text is `Unable to create directory "/srv/data/Log", stopped at "/srv/data". Not a directory`, and the code remains ENOTDIR. The failing part keeps its place just before the reason.

When the failing part is the requested folder itself, naming it twice would be silly, so the old wording stays. The comparison ignores a trailing delimiter, because the shell passes the result of ExtractFilePath, which ends in one. A folder that another process makes in the meantime is still accepted, since EEXIST followed by a successful DirectoryExists simply continues with the next part.

Tests should pin down both ForceDirectories messages, with a regular file as a parent and as the last part, including a trailing delimiter. For FindFiles they should check that a missing folder and a plain file name give no names, and that an unreadable folder raises EACCES; that last case must be skipped when the tests run as root. Reading files of zero bytes, of exactly 65536 bytes and of one byte more covers the new loop. On Linux, writing a few bytes to /dev/full should raise ENOSPC, which exercises the errno taken from fclose.

@@ -42,7 +42,10 @@
 [[noreturn]] void RaiseIo(const AnsiString& what, const AnsiString& fileName, int error) {
     // The message reads, for example, Cannot open file "x.ini". followed by the strerror text, and
     // the errno stays available through ErrorCode().
-    throw EInOutError(what + " \"" + fileName + "\". " + SystemReason(error), error);
+    // A stream call can fail without setting errno, and strerror would call zero "Success", so EIO
+    // stands in for it.
+    const int code = error != 0 ? error : EIO;
+    throw EInOutError(what + " \"" + fileName + "\". " + SystemReason(code), code);
 }
 
 bool StatPath(const AnsiString& path, struct stat& st) {
@@ -56,7 +59,11 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
-        if (n < 0) RaiseIo("Cannot read link", link, errno);
+        if (n < 0) {
+            // Saved first, since building the texts for RaiseIo may change errno.
+            const int error = errno;
+            RaiseIo("Cannot read link", link, error);
+        }
         // A result that fills the whole buffer may have been cut short, so the buffer doubles and
         // the link is read again until it fits.
         if (static_cast<std::size_t>(n) < buffer.size())
@@ -176,9 +183,14 @@
             const int error = errno;
             // EEXIST can mean another process made the folder between the check and mkdir, so only
             // the second check decides.
-            if (error != EEXIST) RaiseIo("Unable to create directory", part, error);
-            // Something that is not a folder is in the way (a folder made meanwhile is fine).
-            if (!DirectoryExists(part)) RaiseIo("Unable to create directory", part, ENOTDIR);
+            if (error == EEXIST && DirectoryExists(part)) continue;
+            // When a parent fails, the message names the folder asked for as well; a trailing
+            // delimiter does not make the folder its own parent.
+            const AnsiString what = part == ExcludeTrailingPathDelimiter(native)
+                                        ? AnsiString("Unable to create directory")
+                                        : "Unable to create directory \"" + dir + "\", stopped at";
+            // EEXIST at this point means that something that is not a folder is in the way.
+            RaiseIo(what, part, error == EEXIST ? ENOTDIR : error);
         }
     }
     return true;
@@ -203,8 +215,23 @@
     std::vector<AnsiString> names;
     const AnsiString folder = IncludeTrailingPathDelimiter(NativePath(dir));
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(folder.c_str()), ::closedir);
-    if (!handle) return names;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    if (!handle) {
+        const int error = errno;
+        // A missing folder, or a name that is not a folder, has no files. Any other reason leaves
+        // the content unknown, which must not pass for an empty folder.
+        if (error == ENOENT || error == ENOTDIR) return names;
+        RaiseIo("Cannot read directory", dir, error);
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart. It
+        // is cleared before each call because FileExists may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) RaiseIo("Cannot read directory", dir, error);
+            break;
+        }
         const AnsiString name = entry->d_name;
         // FileExists drops folders, including "." and "..", as well as broken links; the names are
         // sorted byte by byte.
@@ -220,14 +247,23 @@
     // of failing later on the read.
     if (DirectoryExists(native)) RaiseIo("Cannot open file", fileName, EISDIR);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "rb"), std::fclose);
-    if (!file) RaiseIo("Cannot open file", fileName, errno);
+    if (!file) {
+        const int error = errno;
+        RaiseIo("Cannot open file", fileName, error);
+    }
     AnsiString bytes;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    int readError = 0;
+    do {
+        // errno is cleared before and saved after each fread, so no other call's value is reported.
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        readError = errno;
         bytes.append(buffer, n);
-    // A stream error does not always leave errno set, so EIO stands in for a zero value.
-    if (std::ferror(file.get())) RaiseIo("Cannot read file", fileName, errno ? errno : EIO);
+        // A short count means the end of the file or an error; ferror tells which.
+    } while (n == sizeof buffer);
+    if (std::ferror(file.get())) RaiseIo("Cannot read file", fileName, readError);
     return bytes;
 }
 
@@ -235,13 +271,20 @@
     const AnsiString native = NativePath(fileName);
     // Opening with "wb" empties any existing file before a single byte is written.
     FILE* file = std::fopen(native.c_str(), "wb");
-    if (!file) RaiseIo("Cannot create file", fileName, errno);
+    if (!file) {
+        const int error = errno;
+        RaiseIo("Cannot create file", fileName, error);
+    }
+    // errno is cleared before and saved after each call; a short write reports the write's errno,
+    // and a failed close alone reports the close's own.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose can change it; a short write reports that error, and a failed
-    // close alone reports the close's own errno.
     const int writeError = errno;
-    if (std::fclose(file) != 0 || !written)
-        RaiseIo("Cannot write file", fileName, written ? errno : writeError);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        RaiseIo("Cannot write file", fileName, written ? closeError : writeError);
 }
 
 AnsiString GetModuleFileName(const void* addressInsideModule) {
@@ -297,6 +340,9 @@
     // getcwd with a null buffer allocates a buffer of the needed size, released here with
     // std::free.
     std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
-    if (!cwd) throw EInOutError("Cannot read the current directory. " + SystemReason(errno), errno);
+    if (!cwd) {
+        const int error = errno;
+        throw EInOutError("Cannot read the current directory. " + SystemReason(error), error);
+    }
     return cwd.get();
 }
